A patch path cannot address an object by its own name when that name ends in square brackets. For an object called "Door[left]", the path "/Door[left]" is refused with a bad sibling index. For one called "Crate[1]", the path "/Crate[1]" finds nothing, or silently patches the second "Crate" if there is one. A path segment should match an object of exactly that name first, and be read as "Name[k]" only if no sibling has that name. Where both readings fit, the exact name now wins. Existing indexed paths and error messages otherwise stay as they are.

In applyPatch, the loop over the path cuts out one segment at a time and looks for it among the siblings in level. Before it compares any names, it checks whether the segment has a '[' and ends in ']'. If so, it treats the text between them as a sibling index and shortens name to what stands before the bracket. The object names play no part in that decision, and that is the cause of the problem: a bracket that belongs to the name is always taken for path syntax.

The rules for names do not prevent this situation. In applyDefinition, a name is refused when it is empty or contains '/', and the reason given for the slash is that the object would be unreachable by path. Brackets pass that check, so "Door[left]" and "Crate[1]" are legal names. A designer who writes such a name and then patches the object from an including file would naturally repeat the name in the path.

Take a top level that holds one object named "Door[left]" and a patch with the path "/Door[left]". Today digits becomes "left", find_first_not_of finds a character that is no digit, and the patch is refused with "bad sibling index in 'Door[left]'". With the new lookup, the first pass compares the whole segment with each sibling's name, finds the object and returns it, so the brackets are never interpreted.

The second example is worse, because nothing is reported. Suppose the siblings are "Crate", "Crate" and "Crate[1]", in that order, and the path is "/Crate[1]". Today name becomes "Crate" and nth becomes 1, so the second "Crate" is patched and the third object is left alone. With the exact name tried first, the third object is chosen. This is a visible change for a scene that mixes both forms, but it is the wanted one. It also agrees with the rule for runtime lookups, where findChildSegment is documented as taking the exact name first and "Name[k]" otherwise. The same text should not name two different objects depending on whether a patch or a runtime lookup reads it.

One alternative is to refuse brackets in names, next to the check for the slash. That would reject scenes that load today, and it would forbid names that the runtime lookup supports. Another is to leave things alone and rely on a workaround: since rfind takes the last bracket, "/Door[left][0]" already reaches the object. Nobody would guess that form, however, and it does not stop "/Crate[1]" from hitting the wrong object. Trying the exact name first solves both cases without a new restriction.

I move the lookup of one segment into a small function, findSegment, beside the other helpers for staged trees. The search now has two passes with an early return after each match, and inside the loop that would need an additional flag or a nested condition. As a function it reads in the order of the rule, and the loop keeps only the descent. It receives the location of "path", so a malformed index is still reported at the same pointer with the same text.

Several cases have to stay as they are. A plain segment such as "Crate" still takes the first sibling of that name, now through the first pass. "Crate[0]" and "Crate[1]" still count from 0 when no sibling has that literal name, and "/Door[left][0]" continues to work. If no object is called "Door[left]", the segment still ends in the bad index error, because "left" is no number. An index beyond the last match gives a null pointer, which applyPatch turns into its existing "no object at" error. An empty segment matches nothing, since object names cannot be empty, so a trailing slash remains refused.

Tests should pin down both examples, including that the two plain crates stay unchanged when "Crate[1]" exists as a name. They should also cover an indexed path without such a literal name, a bad index that no object answers to, and a bracketed name below the top level, because each level goes through the same lookup. The comments on applyPatch and on the slash check should state the precedence, so that the next reader does not have to derive it from the code.

@@ -403,6 +403,25 @@
   for (const auto& c : o.children) n += treeSize(c);
   return n;
 }
+// The sibling that one segment of a patch path names, or null if there is none. The exact name
+// comes first, so that an object called "Crate[1]" or "Door[left]" answers to its own name. Only
+// when no sibling has that name is a trailing "[k]" read as an index.
+StagedObject* findSegment(std::vector<StagedObject>& siblings, const std::string& segment, const SourceLoc& loc) {
+  for (StagedObject& o : siblings)
+    if (o.name == segment) return &o;
+  const size_t open = segment.rfind('[');
+  if (open == std::string::npos || segment.back() != ']') return nullptr;
+  const std::string digits = segment.substr(open + 1, segment.size() - open - 2);
+  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw SceneError(loc, "bad sibling index in '" + segment + "'");
+  const std::string name = segment.substr(0, open);
+  size_t nth = std::stoul(digits);
+  // nth-- runs only when the name matches and is compared before it drops. For "Crate[1]" the
+  // first Crate compares 1 with 0 and is passed over, the second compares 0 with 0 and is taken.
+  for (StagedObject& o : siblings)
+    if (o.name == name && nth-- == 0) return &o;
+  return nullptr;
+}
 }  // namespace
 
 // A lone object has height 1. The tree is measured after its definition is applied, since
@@ -426,7 +445,8 @@
 
 // A patch changes an object that an included file defines, as a template's use overrides
 // the template: {"path": "/Player", "active": false, "components": [...], "children": [...]}.
-// The path is absolute, "Name[k]" picks the k-th of same-named siblings; the name stays.
+// The path is absolute. A segment is an object's exact name or, if no sibling has that name,
+// "Name[k]" for the k-th of same-named siblings, counted from 0. The name stays.
 void SceneStager::applyPatch(std::vector<StagedObject>& objects, const Json& patch, const SourceLoc& loc,
                              Pending& p) {
   if (!patch.is_object()) throw SceneError(loc, "expected an object");
@@ -441,24 +461,7 @@
   for (size_t start = 1; start <= path.size();) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    std::string name = path.substr(start, end - start);
-    size_t nth = 0;
-    if (auto open = name.rfind('['); open != std::string::npos && name.back() == ']') {
-      const std::string digits = name.substr(open + 1, name.size() - open - 2);
-      if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
-        throw SceneError(loc.at("path"), "bad sibling index in '" + name + "'");
-      nth = std::stoul(digits);
-      name.resize(open);
-    }
-    // nth-- runs only when the name matches and is compared before it drops. For "Crate[1]" the
-    // first Crate compares 1 with 0 and is passed over, the second compares 0 with 0 and is taken.
-    // A segment without an index takes the first match.
-    target = nullptr;
-    for (StagedObject& o : *level)
-      if (o.name == name && nth-- == 0) {
-        target = &o;
-        break;
-      }
+    target = findSegment(*level, path.substr(start, end - start), loc.at("path"));
     if (!target) throw SceneError(loc.at("path"), "no object at '" + path + "' to patch");
     level = &target->children;
     start = end + 1;
@@ -537,7 +540,8 @@
     if (k == "name") {
       std::string n = readString(v, kl);
       if (n.empty()) throw SceneError(kl, "an object's name cannot be empty");
-      // A slash would make the object unreachable by path.
+      // A slash would make the object unreachable by path. Brackets are allowed: a patch compares
+      // a segment with the whole name before it looks for an index.
       if (n.find('/') != std::string::npos) throw SceneError(kl, "an object's name cannot hold '/'");
       o.name = n;
     } else if (k == "template") {
